The terminal test for the start-up exit prompt can pass without proving what it claims. The case with other keys passes if the game is killed before those keys are typed, and the case with Enter after other keys passes if an earlier key ends the wait. We want the test to fail in both situations, and to cover Escape after other keys too. It should also require the same glewInit failure text in a terminal as on a pipe, and catch a typed letter or digit echoed directly after the prompt. The game itself stays as it is.

The terminal loop judges each case by four things: the prompt text occurs somewhere in the output, `timedOut` is the opposite of `ends`, the exit status is 0 when the case is meant to end, and a search after the prompt finds none of the typed letters. None of these says whether the keys reached the game. The test therefore infers that a key was ignored or accepted from the fate of the process alone, and that inference is weaker than the test's name.

Take the "other keys" case, which types "xq 1" under a limit of 3000 ms. If a slow start-up shows the prompt only at 2900 ms, the child is killed before the first key goes in, because the keys are typed with a pause of 300 ms before each. The prompt is in the output and `timedOut` is true, which is what `!c.ends` asks for, so the case passes without testing a key. With the new lines, `keysTyped` is 0 in such a run while `c.keys.size()` is 4, so the case fails and the gap is visible.

The case "ab\r" has the opposite hole. Suppose the prompt wrongly accepted 'a'. The process would end with status 0 and without a timeout, and the present checks would take that for the effect of Enter. Under the new check the game would be gone before the last key, so `keysTyped` would fall short of 3. When the game behaves, the wait lasts until the carriage return and the count is exactly 3.

`GameRun` already reports `keysTyped`, so the comparison needs no new machinery. I considered using the `beforeKey` hook to look at the process before each key, but the count answers the same question with less code. I also considered ending the "xq 1" case with Enter so that it finishes quickly. That would give up the check that the game keeps waiting when neither accepted key arrives, so I keep the case and add a separate one, "1 " followed by Escape. It shows that Escape still works after ignored keys.

Once the count is checked, 3000 ms is too tight for the case that never ends, since four pauses alone take 1200 ms of it. I give every case the 8000 ms that the ending cases already have. The cost is that "other keys" always runs to its limit, so it now takes about five seconds longer. The limit for the ending cases does not move, so their timeout check is as strict as before.

The console text deserves a sharper check as well. On a pipe, the "no display" case matches the whole output, but the terminal loop only searches for the prompt, so a missing or garbled `glewInit FAIL` line would go unnoticed there. I want both tests to share one expected text, `NO_DISPLAY_OUTPUT`, together with the environment entries that produce it. The text has no character that is special in a regular expression, so it can serve as the pattern on the pipe and as a literal prefix in the terminal.

Two details make the terminal output comparable. The pseudo-terminal writes line ends as CR LF, so I strip the carriage returns before comparing. Standard error would otherwise share the terminal, and a library warning could land ahead of the record, so I switch to `GameRunOptions` and set `stderrToPty` to false. I compare only the beginning of the output, because the game may print a line end when the wait is over, and I do not want to fix that here without knowing it.

The echo check has an off-by-one. "Press Enter or Escape to exit" is 29 characters long, but the search starts at `prompt + 30`, so the first character after the prompt is skipped. If 'a' alone were echoed there, the present check would miss it. Searching from `NO_DISPLAY_OUTPUT.size()` starts exactly after the prompt. I also add '1' to the searched characters, since two cases type it and an echoed digit would pass today. The space stays out of the set, as it says little by itself.

The test should pin down three things for each case: the record and prompt at the start of the output, the full number of keys typed, and no typed letter or digit after the prompt. The existing checks on `timedOut` and `exitStatus` stay alongside them. I expect the current game to satisfy all of this, probably without surprises, because the failure text should not depend on whether standard output is a terminal. That assumption is the one to confirm when the test first runs.

@@ -1,6 +1,9 @@
 // Start-up failures of the real game binary: what the console shows, that the
 // process ends with status 0, and how the exit prompt treats keys.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 namespace {
 
 const char* const PROMPT = "\nPress Enter or Escape to exit";
+
+// Without any display SDL falls back to its offscreen driver, whose EGL
+// context GLEW (built for GLX) cannot use.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+// What the game prints then, up to the end of the prompt. It holds no special
+// character of regular expressions, so it serves as a pattern too.
+const std::string NO_DISPLAY_OUTPUT = "\"glewInit FAIL\"\nglewInit FAIL" + std::string(PROMPT);
+
+// Undoes the CR LF line ends of a pseudo-terminal.
+std::string withoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 struct FailureCase {
     const char* name;
@@ -26,10 +43,7 @@
          {"SDL_VIDEODRIVER=no_such_driver"},
          "\"SDL could not initialize\" SDL_Error: [^\n]+\nSDL could not initialize\n"
          "Press Enter or Escape to exit"},
-        // Without any display SDL falls back to its offscreen driver, whose EGL
-        // context GLEW (built for GLX) cannot use.
-        {"no display", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-         "\"glewInit FAIL\"\nglewInit FAIL\nPress Enter or Escape to exit"},
+        {"no display", NO_DISPLAY, NO_DISPLAY_OUTPUT},
     };
     for (const FailureCase& c : cases) {
         const GameRun run = runGame(work.path(), c.env);
@@ -54,25 +68,32 @@
 TEST(StartupFailure, InATerminalOnlyEnterOrEscapeEndTheWait)
 {
     TempDir work;
-    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     const struct { const char* name; std::string keys; bool ends; } cases[] = {
         {"other keys", "xq 1", false},
         {"Enter after other keys", "ab\r", true},
         {"Escape", "\x1b", true},
+        {"Escape after other keys", "1 \x1b", true},
     };
     for (const auto& c : cases) {
-        const GameRun run = runGame(work.path(), noDisplay, c.keys, c.ends ? 8000 : 3000);
-        EXPECT_NE(run.output.find("Press Enter or Escape to exit"), std::string::npos)
-            << c.name << ": " << run.output;
+        GameRunOptions options;
+        options.workdir = work.path();
+        options.env = NO_DISPLAY;
+        options.pty = true;
+        options.keys = c.keys;
+        options.timeoutMs = 8000;
+        options.stderrToPty = false;  // no library warnings between the lines
+        const GameRun run = runGame(options);
+        const std::string output = withoutCarriageReturns(run.output);
+        EXPECT_EQ(output.substr(0, NO_DISPLAY_OUTPUT.size()), NO_DISPLAY_OUTPUT) << c.name;
+        // Fewer keys typed: an earlier key ended the wait, or the time ran out
+        // before the game had seen them all.
+        EXPECT_EQ(run.keysTyped, c.keys.size()) << c.name;
         EXPECT_EQ(run.timedOut, !c.ends) << c.name;
         if (c.ends) {
             EXPECT_EQ(run.exitStatus, 0) << c.name;
         }
-        // No echo: the typed letters never show up after the prompt.
-        const size_t prompt = run.output.find("Press Enter");
-        if (prompt != std::string::npos) {
-            EXPECT_EQ(run.output.find_first_of("xqab", prompt + 30), std::string::npos)
-                << c.name << ": " << run.output;
-        }
+        // No echo: the typed letters and digit never show up after the prompt.
+        EXPECT_EQ(output.find_first_of("xqab1", NO_DISPLAY_OUTPUT.size()), std::string::npos)
+            << c.name << ": " << output;
     }
 }
